The style of the combo box in the dialog templates is one raw hexadecimal word, and a comment has to translate it. The two dialog templates are long lists of bare values, with runs of zeros, where a reader must count positions against the struct to learn what a number sets. The font settings are also written out twice. Please make these definitions readable by name, and keep the shared font settings in one place, so that a later change cannot easily land in the wrong field. Both dialogs must keep exactly the values they have today.

Two things here are readable only through their comments. kCombo is 0x50210102, and the comment beside it lists what the bits stand for. kMainDialog and kAboutDialog are positional aggregate initialisers with fifteen values each, and the comment above kMainDialog recites the field order because the values do not explain themselves. In both cases the compiler ignores the comment, so it can drift away from the value without any complaint.

The dialog initialisers are the worse of the two. In kAboutDialog three consecutive zeros are exStyle, x and y, and the two zeros after 400 are bItalic and nCharSet. Someone who wants an italic font or a different start position has to count against AFX_DLGTEMPLATE to find the right zero. A value put in the neighbouring slot would usually still compile, since most of these fields are plain integers. The pair 9 and 400, the two zeros and the font face also appear identically in both definitions, so a font change has to be made twice.

For the combo box, the named flags already exist in the platform header, and kChild supplies the first two bits. WS_CHILD with WS_VISIBLE gives 0x50000000. WS_VSCROLL adds 0x00200000, WS_TABSTOP adds 0x00010000, CBS_SORT adds 0x100 and CBS_DROPDOWN adds 0x2. The result is 0x50210102, exactly the present word. Writing kCombo this way also brings it into line with kCheck just above it, which is already composed from kChild and WS_TABSTOP.

The low bits need care. CBS_DROPDOWN is 0x2 and CBS_DROPDOWNLIST is 0x3, and the second is easy to reach for when a combo box only offers a choice. It would produce 0x50210103, which is a different kind of control. The present word ends in 2, so CBS_DROPDOWN is the right name, and I am not using this clean-up to reconsider that choice.

For the templates, I want each value assigned to a field by name. Designated initialisers would do that directly, but they are standard only from C++20. The present code needs only C++17 for std::size, and I do not want a readability change to raise the language level. Putting a comment on each value would keep both long lists and the duplicated font, and it would again rely on comments that nobody checks.

So I use a small constexpr function template, MakeDialog, in the anonymous namespace. It starts from a value-initialised AFX_DLGTEMPLATE and assigns the members by name. Its parameters are the things that belong to one dialog: the id, the two style words, the size, the caption and the rows. The 9-point size, the weight of 400 and the face are set once in its body. The position, bItalic and nCharSet remain zero from the initialisation, as they are today. The calls are still positional, so cx and cy could be swapped by mistake, but seven arguments without filler zeros are much easier to check than fifteen values.

The row count deserves the same treatment. At present each template names its array twice, once for pItems and once inside std::size for nItems. A copied definition could therefore point at one array and count another. If MakeDialog takes the array by reference and deduces its length N, the pointer and the count come from the same argument. Adding a row still needs no change elsewhere, so the comment that explains this moves to the function.

Initialisation order is the point I check most carefully. The program's resource file registers its resources through an object at namespace scope, and the templates should not depend on which source file is initialised first. Today they are constant-initialised from literals and addresses. MakeDialog is constexpr, and its arguments are literals, flags and a reference to an array with static storage, so the calls are constant expressions and both templates remain constant-initialised. The function never reads the elements of the array, so the row tables can stay const as they are.

As an example, the main dialog today has 251 and 322 as its sixth and seventh values, after two zeros for x and y. With the function, the call passes 251 and 322, cx and cy receive them, and x and y are still 0. The about box passes 0 for exStyle and gets a size of 221 by 169, with the same 9, 400 and face. The names, types and linkage of kMainDialog and kAboutDialog do not change, so the declarations in the header still match.

A test should pin the values rather than the way they are written. It can compare every field of the two templates with today's numbers and strings, including the zero position, bItalic and nCharSet. It should also find the IDC_ADAPTER_LIST row through pItems and nItems and check that its style equals 0x50210102. Together these checks would catch a forgotten assignment in MakeDialog or a wrong combo box flag. An ordinary compile would catch neither.

@@ -16,12 +16,32 @@
 constexpr DWORD kDefButton = kChild | BS_DEFPUSHBUTTON | WS_TABSTOP;
 // Check boxes carry no BS_ style because they are built from kCheckClass, not from "button".
 constexpr DWORD kCheck = kChild | WS_TABSTOP;
-// Given as one raw style word rather than composed from named flags like the constants above.
-constexpr DWORD kCombo =
-    0x50210102; // child, visible, vertical scroll bar, tab stop, drop-down, sorted
+constexpr DWORD kCombo = kChild | WS_VSCROLL | WS_TABSTOP | CBS_DROPDOWN | CBS_SORT;
 // The class that the three IDC_IP_ROUTING, IDC_NETBIOS_DNS and IDC_WINS_PROXY controls are created
 // from.
 constexpr const char* kCheckClass = "Quorvel:Check";
+
+// Builds a dialog template with the font that both dialogs share. The position, bItalic and
+// nCharSet stay zero. The count is the length of the row array, so adding a row needs no other
+// change.
+template <std::size_t N>
+constexpr AFX_DLGTEMPLATE MakeDialog(UINT nID, DWORD style, DWORD exStyle, short cx, short cy,
+                                     LPCSTR lpszCaption, const AFX_DLGITEM (&items)[N])
+{
+    AFX_DLGTEMPLATE dialog = {};
+    dialog.nID = nID;
+    dialog.style = style;
+    dialog.exStyle = exStyle;
+    dialog.cx = cx;
+    dialog.cy = cy;
+    dialog.lpszCaption = lpszCaption;
+    dialog.nPointSize = 9;
+    dialog.nWeight = 400;
+    dialog.lpszFont = "宋体";
+    dialog.pItems = items;
+    dialog.nItems = static_cast<int>(N);
+    return dialog;
+}
 
 // Each row is class, style, extended style, x, y, width, height, id, text and an image resource
 // id. Sizes are in dialog units, and -1 is the id of labels and frames. Labels end at 9+105 = 114,
@@ -91,41 +111,13 @@
 };
 } // namespace
 
-// Fields are id, style, extended style, position, size 251 by 322 units, caption, a 9-point font
-// of weight 400, the face, and the rows. The main dialog is WS_VISIBLE, and WS_EX_APPWINDOW gives
-// it a taskbar entry. The count comes from std::size, so adding a row to kMainItems needs no other
-// change.
-const AFX_DLGTEMPLATE kMainDialog = {IDD_QUORVEL_DIALOG,
-                                     WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU |
-                                         DS_MODALFRAME | DS_SETFONT,
-                                     WS_EX_APPWINDOW,
-                                     0,
-                                     0,
-                                     251,
-                                     322,
-                                     "IP Configuration",
-                                     9,
-                                     400,
-                                     0,
-                                     0,
-                                     "宋体",
-                                     kMainItems,
-                                     static_cast<int>(std::size(kMainItems))};
+// The main dialog is WS_VISIBLE, and WS_EX_APPWINDOW gives it a taskbar entry.
+const AFX_DLGTEMPLATE kMainDialog =
+    MakeDialog(IDD_QUORVEL_DIALOG,
+               WS_POPUP | WS_VISIBLE | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | DS_SETFONT,
+               WS_EX_APPWINDOW, 251, 322, "IP Configuration", kMainItems);
 
 // Unlike the main dialog, the about box has no WS_VISIBLE and no extended style.
-const AFX_DLGTEMPLATE kAboutDialog = {IDD_ABOUTBOX,
-                                      DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION |
-                                          WS_SYSMENU,
-                                      0,
-                                      0,
-                                      0,
-                                      221,
-                                      169,
-                                      "关于 Quorvel",
-                                      9,
-                                      400,
-                                      0,
-                                      0,
-                                      "宋体",
-                                      kAboutItems,
-                                      static_cast<int>(std::size(kAboutItems))};
+const AFX_DLGTEMPLATE kAboutDialog =
+    MakeDialog(IDD_ABOUTBOX, DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
+               221, 169, "关于 Quorvel", kAboutItems);
